The request checks for the address lookup and the video transcoding commands can pass or break for the wrong reason. They look at the last request the device recorded, so a call that sends nothing is judged by an earlier call's request. A missing cache header is read through a null pointer instead of failing the check. The asynchronous forms and the reply mapping never look at what was sent, and the asynchronous address lookup's result goes unchecked. Each of these calls should be held to exactly one request of its own, with readable failures.

The tests here queue a reply, call the station and then read the recorded request through Last(). Last() comes from the logged-in fixture and returns the final element of everything the device has received. It has no notion of which call produced that element, so the checks rest on the assumption that the call under test sent something.

That assumption matters most in the address lookup loop. Its cases all expect the same target, kUtil followed by get_domain_ip_list&sid=S, along with the method GET and no Cache-Control header. If one call sends nothing, Last() hands back the request of the case before it, and these three checks pass on it. The loop can therefore confirm a request that never existed.

The other assertions do not always catch this. The comment in the loop says that a JSON array, HTML or a 404 page fails and leaves the record alone. Suppose that the array case is followed by the HTML case, and that GetDomainIPList returns VESK_HTTP_SERVER_FAILED for the HTML case without contacting the device. The result matches, the record still holds its seeded values, and Last() returns the array case's request. Under the present lines that case is green. If the number of requests since the previous check is counted, that call yields 0 where 1 is expected, and the test fails with the reply named in the trace.

The folder and file name loop has a second defect. It compares *r.Header("Cache-Control") and *r.Header("Pragma") with "no-cache", and Header is documented to return nullptr when there is no such header. If the station stopped sending Pragma, the check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would report nothing. What I want there is an ordinary failure that says Pragma is missing from a given target, after which the run goes on.

Two other places do not look at the request at all. The reply mapping loop compares only result codes for AddVideoTranscode and DeleteVideoTranscode. The asynchronous loop compares the operation, the result and the handle in the note. Both asynchronous cases expect VESK_HTTP_DEVICE_STATUS_2, so if DeleteVideoTranscodeAsync sent the queueing command by mistake while still naming its own operation, nothing would notice. With the target checked, that request has video_ml_queue where delete_transcode is expected, and the comparison fails.

The asynchronous address lookup has a similar hole of its own. Its note is checked for the operation and the handle, but not for the result. The synchronous loop states that a missing status still counts as success, so the asynchronous form must report VESK_HTTP_SUCCESS for the reply without a status. I also want exactly one note there, because the public header promises in-progress notifications only for transfers and device jobs.

The common cause is that nothing ties a recorded request to the call that should have produced it. I turn the Addresses alias into a small fixture class derived from LoggedInStationTest, so the test names stay as they are. It keeps a count of the requests already checked, and TakeRequest compares that count with Sent(), which leaves out the login. It expects exactly one new request and moves the count forward, whatever the outcome, so one stray request does not make all later cases fail as well.

When there is no new request, TakeRequest returns an empty one. I prefer that to returning the last recorded request, because the following comparisons then fail visibly on an empty method and target rather than agreeing with stale data. When there are two or more, it returns the newest, so the messages still show something useful beside the wrong count. It reports with EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered reading Count() before and after each call inside the loops. That works, but it needs a variable and an extra comparison at every call, and the next case someone writes can easily forget them. Clearing the server's record between cases would be simpler to read, but ScriptedServer has no operation for that, and changing shared test support for this purpose is out of proportion. Distinct targets per case do not help the address lookup either, since it takes no argument that shows up in the target.

On top of TakeRequest I put two checks that say what a proper request looks like. ExpectAddressRequest covers the address lookup, and ExpectVideoRequest covers a video command with its target and both no-cache headers. The asynchronous forms then use the same checks as the synchronous ones, so the two forms cannot drift apart unnoticed. The header comparison tests the pointer first and reports a missing header with its name and the request's target.

The reply mapping loop and the asynchronous loop both use the path /P/v.mp4, so their two targets can be shared constants. They follow from the splitting and encoding rule already pinned for the folder and file name cases: the folder is /P, which is encoded as %2FP, and the file name is v.mp4. Adding gives path=%2FP with total=1 and filename=v.mp4. Deleting gives path=%2FP with file_total=1, mode=2 and file_name=v.mp4.

The expectation of one request per call holds for the failing replies too. The comment in the mapping loop already says that each call consumes one reply. The reply that declares 50 bytes for a shorter body expects a send failure; a second attempt would meet the server's default reply, a 200 with an empty body, and would probably end in another result. The device records a request before it answers, so a broken reply still leaves its request in the record.

The request built directly from a descriptor also has to be taken, otherwise it would remain as an unchecked extra. I only require that it arrives alone. Its descriptor is given a host and a port but no session in the lines near it, so I leave its exact target out of the expectation. At the end of each test the fixture also compares the total with what was taken, which catches a request that arrives after a call's own check has finished.

Because the checks move into shared functions, a failure now points at a line in the fixture rather than at the case. For that reason the address loop and the mapping loop add a trace with the reply's status and body. The status is worth including because the error replies can have an empty body. The introductory comment mentions Last(), so it has to change as well. No existing expectation is dropped: the method, target, header and note comparisons all remain.

@@ -23,14 +23,71 @@
 
 // Checks the address lookup, the video transcode commands and the locally built viewer and
 // thumbnail links of a logged-in FileStation against a scripted server that answers from a queue
-// and records each request. Each test queues replies on device_, calls the station, and reads the
-// recorded request through Last() to compare its method, target and headers. kUtil is the shared
-// target prefix, and "sid=S" is the session the logged-in fixture holds. Synchronous calls return
+// and records each request. Each test queues replies on device_, calls the station, and takes the
+// request of that one call from the fixture to compare its method, target and headers. kUtil is
+// the shared target prefix, and "sid=S" is the session the logged-in fixture holds. kAddClip and
+// kDeleteClip are the targets of the two video commands for "/P/v.mp4". Synchronous calls return
 // a result code and fill a caller's record. The Async forms return a handle whose callback note
 // names the operation and result, and each handle is handed back to CloseRequest.
 const std::string kUtil = "/cgi-bin/filemanager/utilRequest.cgi?func=";
-
-using Addresses = test::LoggedInStationTest;
+const std::string kAddClip =
+    kUtil + "video_ml_queue&sid=S&op=3&subop=0&path=%2FP&total=1&filename=v.mp4";
+const std::string kDeleteClip =
+    kUtil + "delete_transcode&sid=S&op=5&path=%2FP&file_total=1&mode=2&file_name=v.mp4";
+
+// A logged-in station whose requests are checked call by call. The device's last request may be
+// one an earlier call sent, so the fixture counts the requests that were checked already.
+class Addresses : public test::LoggedInStationTest {
+ protected:
+  // A request nobody took was sent by a call that should not have sent it.
+  void TearDown() override { EXPECT_EQ(Count(), taken_) << "requests sent, requests checked"; }
+
+  // The one request that arrived since the previous take, or since the login. Any other number
+  // fails the test. Without a new request the answer is an empty one, never an earlier call's.
+  httpd::Request TakeRequest() {
+    const auto sent = Sent();
+    const std::size_t fresh = sent.size() - taken_;
+    taken_ = sent.size();
+    EXPECT_EQ(fresh, 1u) << "new requests since the previous check";
+    if (fresh == 0) return {};
+    return sent.back();
+  }
+
+  // Takes the request of an address lookup, which says nothing about caching.
+  void ExpectAddressRequest() {
+    const auto r = TakeRequest();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, kUtil + "get_domain_ip_list&sid=S");
+    EXPECT_EQ(r.Header("Cache-Control"), nullptr);
+  }
+
+  // Takes the request of a video command, which forbids caching in both headers.
+  void ExpectVideoRequest(const std::string& target) {
+    const auto r = TakeRequest();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, target);
+    ExpectHeader(r, "Cache-Control", "no-cache");
+    ExpectHeader(r, "Pragma", "no-cache");
+  }
+
+  // Names a case in the failures of the checks above.
+  static std::string Describe(const ScriptedReply& reply) {
+    return "reply " + std::to_string(reply.status) + " " + reply.body;
+  }
+
+ private:
+  // A missing header fails the check; its null pointer is never read through.
+  static void ExpectHeader(const httpd::Request& r, const char* name, const std::string& value) {
+    const std::string* sent = r.Header(name);
+    if (sent == nullptr) {
+      ADD_FAILURE() << name << " is missing from " << r.target;
+    } else {
+      EXPECT_EQ(*sent, value) << name;
+    }
+  }
+
+  std::size_t taken_ = 0;  // requests after the login that were checked already
+};
 
 TEST_F(Addresses, AddressReplyFillsTheRecordWhateverItsStatus) {
   struct Case {
@@ -59,10 +116,10 @@
     // A JSON array, HTML or a 404 page fails and leaves the record alone. A missing or zero status
     // still counts as success, so the status value does not decide the result.
     EXPECT_EQ(station_.GetDomainIPList(nullptr, &info), c.result) << c.reply.body;
-    const auto r = Last();
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.target, kUtil + "get_domain_ip_list&sid=S");
-    EXPECT_EQ(r.Header("Cache-Control"), nullptr);
+    // Every case sends the same target, and rejected replies expect the same untouched record, so
+    // only the count tells this call's request from the one before.
+    SCOPED_TRACE(Describe(c.reply));
+    ExpectAddressRequest();
     EXPECT_STREQ(info.GetFarlinkNasName(), c.info.GetFarlinkNasName()) << c.reply.body;
     EXPECT_STREQ(info.GetNasExternalIP(), c.info.GetNasExternalIP()) << c.reply.body;
     EXPECT_STREQ(info.GetNasLocalIP(), c.info.GetNasLocalIP()) << c.reply.body;
@@ -93,11 +150,7 @@
     // own fields: op=5, file_total, mode=2 and file_name.
     device_.Enqueue(JsonReply(R"({"status":1,"pid":3})"));
     EXPECT_EQ(c.call(station_), VESK_HTTP_SUCCESS);
-    const auto r = Last();
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(*r.Header("Cache-Control"), "no-cache");
-    EXPECT_EQ(*r.Header("Pragma"), "no-cache");
+    ExpectVideoRequest(c.target);
   }
 }
 
@@ -124,10 +177,14 @@
   // a shorter body, so the reply is cut off and the result is a send failure rather than a parse
   // failure.
   for (const Case& c : cases) {
+    // A failed command is not sent again: whatever the reply, each call makes one request.
+    SCOPED_TRACE(Describe(c.reply));
     device_.Enqueue(c.reply);
     EXPECT_EQ(station_.AddVideoTranscode(L"/P/v.mp4", nullptr), c.result) << c.reply.body;
+    ExpectVideoRequest(kAddClip);
     device_.Enqueue(c.reply);
     EXPECT_EQ(station_.DeleteVideoTranscode(L"/P/v.mp4", nullptr), c.result) << c.reply.body;
+    ExpectVideoRequest(kDeleteClip);
   }
 
   // The job id of a started job stays with the request.
@@ -140,6 +197,7 @@
   d.port = device_.Port();
   FSRequest request(std::move(d));
   EXPECT_EQ(request.Start(nullptr), VESK_HTTP_SUCCESS);
+  TakeRequest();  // it reached the device, once
   EXPECT_EQ(request.Out().pid, L"42");
 }
 
@@ -156,22 +214,28 @@
   const CVeskHttpNASInfo info = address->GetNASInfoResult();
   EXPECT_STREQ(info.GetFarlinkNasName(), L"c");
   EXPECT_STREQ(info.GetNasHostIP(), L"h");
-  EXPECT_EQ(addressNotes.Notes().back().operation, VESK_HTTP_OP_GET_DOMAIN_IP_LIST);
-  EXPECT_EQ(addressNotes.Notes().back().request, address);
+  // A lookup has no progress to report: its completion is the only note.
+  const auto addressGot = addressNotes.Notes();
+  ASSERT_EQ(addressGot.size(), 1u);
+  EXPECT_EQ(addressGot[0].operation, VESK_HTTP_OP_GET_DOMAIN_IP_LIST);
+  EXPECT_EQ(addressGot[0].result, VESK_HTTP_SUCCESS);
+  EXPECT_EQ(addressGot[0].request, address);
+  ExpectAddressRequest();
   station_.CloseRequest(&address);
 
   struct Case {
     std::function<IVeskHttpFileStationRequestBase*(FileStation&, Notes*)> start;
     int operation, result;
+    std::string target;  // the same as the synchronous form's
   } cases[] = {
       {[](FileStation& s, Notes* n) {
          return s.AddVideoTranscodeAsync(L"/P/v.mp4", n, &Notes::Record);
        },
-       VESK_HTTP_OP_ADD_VIDEO_TRANSCODE, VESK_HTTP_DEVICE_STATUS_2},
+       VESK_HTTP_OP_ADD_VIDEO_TRANSCODE, VESK_HTTP_DEVICE_STATUS_2, kAddClip},
       {[](FileStation& s, Notes* n) {
          return s.DeleteVideoTranscodeAsync(L"/P/v.mp4", n, &Notes::Record);
        },
-       VESK_HTTP_OP_DELETE_VIDEO_TRANSCODE, VESK_HTTP_DEVICE_STATUS_2},
+       VESK_HTTP_OP_DELETE_VIDEO_TRANSCODE, VESK_HTTP_DEVICE_STATUS_2, kDeleteClip},
   };
   // A device status of 2 does not turn into a null handle. The request starts, and the failure
   // arrives as the result of its single completion note.
@@ -186,6 +250,8 @@
     EXPECT_EQ(got[0].operation, c.operation);
     EXPECT_EQ(got[0].result, c.result);
     EXPECT_EQ(got[0].request, request);
+    // Both cases expect the same result, so the target shows which command really went out.
+    ExpectVideoRequest(c.target);
     station_.CloseRequest(&request);
   }
 }
